In the scene editor, a start time can only be typed on the 24-hour clock. A writer who enters "day 3 2:30 pm" or "2024-03-01 2 pm" has the whole moment refused, although the meaning is plain. What a person types as a shown moment should also accept a time followed by am or pm, in any case, with or without dots and a space before it, and with the minutes optional. Contradictory times such as "14:00 pm" or "0:30 am" must stay refused. The form that files and scripts use must accept exactly what it accepts today.

ParseStoryMoment and ParseShownStoryMoment both go through ParseMoment, and today the only difference between them is the second argument: an empty word for the first, DayWord() for the second. Once the date or day number has been read and more text follows, ParseMoment sets moment.minute from TakeTime and returns none if that text gives no time or if any of it is left over. The scene editor reads its start field with ParseShownStoryMoment, so that rule decides what a writer can type there.

Take "day 3 2:30 pm". TakeTime reads "2:30" and leaves " pm", so the check on !text.empty() refuses the whole moment. With "2024-03-01 2 pm" there is no colon, so TakeTime probably gives none by itself, and the result is the same refusal. Neither input is ambiguous. The parser simply has no notion of a half of the day.

The obvious shortcut is to teach TakeTime about am and pm, but ParseStoryMoment uses it too, and the story time file is read through ParseStoryMoment. The stored form is meant to be the same in every language, and I don't want files or scripts to start carrying a second spelling of the same moment. So the new reading goes into a separate function, TakeTypedTime, and ParseMoment gets a typed flag that selects it. I prefer an explicit flag to inferring the mode from a non-empty dayWord, because an empty translation would then silently switch the clock reading off.

TakeTypedTime works on a copy of the view, because a failed TakeTime may already have taken the hour off the front. It tries TakeTime first, then, from the original text, a bare number of at most two digits. It then skips spaces and looks for the half of the day. If there is none, a time read by TakeTime is returned as it was, so "day 3 14:00" still gives minute 840. A bare hour without a half is refused, so "day 3 2" does not quietly become two o'clock in the morning.

When a half is present, the hour has to lie between 1 and 12. That refuses "14:00 pm" and "0:30 am", where the clock and the suffix contradict each other and any guess could store the wrong time. It also catches a bare number such as "99 pm" without a separate check. The minute is the time modulo kHalfDay, plus the start of the half, which handles twelve o'clock without a special branch: "12:15 am" is 735 modulo 720, so 15, and "12 pm" is 0 plus 720, so noon. In the same way "2:30 pm" gives 150 plus 720, which is 870, and "2 pm" gives 840. The largest result is 1439, from "11:59 pm", so the value stays within one day.

For the suffix I reuse TakeWord, which already compares in any case, so "PM" and "p.m." need nothing more than the two spellings of each half. It matches only a prefix, so "2:30 pmx" still has text left after the suffix, and the existing !text.empty() check in ParseMoment refuses it. A missing time also remains a refusal: in "day 3 pm" the 3 is the day number, and "pm" has no hour before it.

I leave the suffixes untranslated. They are recognised in these Latin spellings whatever the person's language is, and adding new translatable texts would be a larger step than this need justifies. How a moment is shown does not have to change either, since the parsed value is the same StoryMoment that the 24-hour spelling gives.

A test should pin down "day 3 2:30 pm" as 870, "2024-03-01 2 PM" as 840, "12:15 a.m." after a day as 15 and "12 pm" as 720. It should check that "day 3 14:00 pm", "day 3 0:30 am", "day 3 2" and "day 3 pm" are refused by ParseShownStoryMoment. Above all, it should check that ParseStoryMoment still refuses "day 3 2:30 pm", because that guards the stored form against the flag being passed wrongly.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 constexpr std::int64_t kMostDuration = 36525 * kMinutesPerDay;  // a hundred years
 constexpr std::int64_t kMostDayNumber = 999'999;
+constexpr int kHalfDay = 12 * 60;  // minutes from midnight to noon
 
 // <chrono>'s calendar reaches only the years -32767 to 32767. The Gregorian calendar
 // repeats every 400 years, 146097 days, so a date is reckoned within its 400 years and
@@ -113,8 +114,42 @@
     return true;
 }
 
-// ParseStoryMoment, taking `dayWord` for the day form as well as "day".
-std::optional<StoryMoment> ParseMoment(std::string_view text, std::string_view dayWord)
+// Takes "am", "a.m.", "pm" or "p.m." off the front of `text`, in any case; the minutes
+// from midnight at which that half of the day begins.
+std::optional<int> TakeHalfOfDay(std::string_view& text)
+{
+    if (TakeWord(text, "am") || TakeWord(text, "a.m.")) return 0;
+    if (TakeWord(text, "pm") || TakeWord(text, "p.m.")) return kHalfDay;
+    return std::nullopt;
+}
+
+// TakeTime for what a person types: also on the twelve-hour clock, "2:30 pm" or "2 PM".
+std::optional<int> TakeTypedTime(std::string_view& text)
+{
+    std::string_view rest = text;
+    std::optional<int> time = TakeTime(rest);
+    const bool hourAlone = !time;
+    if (hourAlone) {
+        rest = text;
+        const std::optional<std::int64_t> hour = TakeNumber(rest, 2);
+        if (!hour) return std::nullopt;
+        time = static_cast<int>(*hour * 60);
+    }
+    SkipSpaces(rest);
+    if (const std::optional<int> half = TakeHalfOfDay(rest)) {
+        // That clock runs from 1 to 12, and its 12 comes before its 1.
+        if (*time / 60 < 1 || *time / 60 > 12) return std::nullopt;
+        time = *time % kHalfDay + *half;
+    } else if (hourAlone) {
+        return std::nullopt;  // "2" by itself is no time
+    }
+    text = rest;
+    return time;
+}
+
+// ParseStoryMoment, taking `dayWord` for the day form as well as "day" and, when `typed`
+// by a person, a time on the twelve-hour clock too.
+std::optional<StoryMoment> ParseMoment(std::string_view text, std::string_view dayWord, bool typed)
 {
     SkipSpaces(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -147,7 +182,7 @@
     }
     SkipSpaces(text);
     if (text.empty()) return moment;
-    moment.minute = TakeTime(text);
+    moment.minute = typed ? TakeTypedTime(text) : TakeTime(text);
     if (!moment.minute || !text.empty()) return std::nullopt;
     return moment;
 }
@@ -167,12 +202,12 @@
 
 std::optional<StoryMoment> ParseStoryMoment(std::string_view text)
 {
-    return ParseMoment(text, {});
+    return ParseMoment(text, {}, false);
 }
 
 std::optional<StoryMoment> ParseShownStoryMoment(std::string_view text)
 {
-    return ParseMoment(text, DayWord());
+    return ParseMoment(text, DayWord(), true);
 }
 
 std::string StoryMomentText(const StoryMoment& moment)
